Two of the stall tests each spell out by hand the whole settings file that the stalled copy writes, and the two texts differ only in the high score. Keep that text in one place, so that the tests cannot drift apart when the stored keys change. What the tests write and check must stay the same.

In both tests, a second thread plays another copy of the game: it sleeps, then calls `ReplaceAtomically` with a complete settings file. That file is an inline literal each time, with the `[Pelmora]` section, `BGM=True`, `GameMode=6` and an `HIScore` line. One literal has the score 300 built in, while the other joins in `stalledScore` through `QByteArray::number`. Because the score is the only real difference, a change to the keys has to be made twice, and a reader must compare two escaped strings to see that they describe the same file.

I add a small function, `StalledCopysFile`, in an anonymous namespace ahead of the test class. It takes the high score and returns the bytes. I considered sharing the whole thread body, but the two threads are not the same: one passes `&stamp` and hands the result to a promise, and the other passes no stamp and ignores the result. A shared body would need parameters for those differences and would hide the steps that each test is about. I also keep the section and key names as literal text. `Settings.h` has constants for them, but text built from those constants would follow an accidental rename, whereas a literal still states what is expected on disk.

The bytes do not change. For the score 300, the present literal is `[Pelmora]\nBGM=True\nGameMode=6\nHIScore=300\n`, and `StalledCopysFile(300)` gives exactly that. For a `stalledScore` of 900, the present concatenation ends in `HIScore=900\n`, and so does the function's result. The final newline is easy to lose in such a move, so the function adds it after the number.

The sleeps, the stamp argument and the promise stay where they are, so the timing of the two threads is unaffected. The function only builds a `QByteArray` from its argument and shares no state, so calling it from the second thread is safe. No new test is needed, since the existing ones already exercise the text through both calls.

@@ -19,6 +19,17 @@
 using namespace pelmora::settings;
 using namespace pelmora::storage;
 using namespace pelmora::testing;
+
+namespace {
+
+// The whole file that the other copy writes once its stall is over: six
+// colours, the music on, and its own high score.
+QByteArray StalledCopysFile(int hiScore)
+{
+    return "[Pelmora]\nBGM=True\nGameMode=6\nHIScore=" + QByteArray::number(hiScore) + "\n";
+}
+
+} // namespace
 
 class SettingsStallsTest : public QObject {
     Q_OBJECT
@@ -57,8 +68,7 @@
         const safefile::Stamp stamp = safefile::StampOf(SettingsFilePath());
         read.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        replaced.set_value(safefile::ReplaceAtomically(
-            SettingsFilePath(), "[Pelmora]\nBGM=True\nGameMode=6\nHIScore=300\n", &stamp));
+        replaced.set_value(safefile::ReplaceAtomically(SettingsFilePath(), StalledCopysFile(300), &stamp));
     });
     read.get_future().wait();
     QCOMPARE(SaveSettings({7, 900, false}, std::chrono::milliseconds(200)), SaveResult::Saved);
@@ -110,8 +120,7 @@
         const safefile::FileLock lock(SettingsFilePath() + ".lock", std::chrono::milliseconds(0));
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        safefile::ReplaceAtomically(SettingsFilePath(),
-                                    "[Pelmora]\nBGM=True\nGameMode=6\nHIScore=" + QByteArray::number(stalledScore) + "\n");
+        safefile::ReplaceAtomically(SettingsFilePath(), StalledCopysFile(stalledScore));
     });
     locked.get_future().wait();
     const SaveResult result = SaveSettings({7, ourScore, false}, CloseLockWait);
